`orvex-tool receive` has no separate limit for how long the first data may take. Without a request it waits until Ctrl-C, so an unattended script hangs when no dump is started. With a request, `--wait-ms` covers both the instrument's reaction time and the closing silence, so allowing for a slow instrument delays the end of every receive.

Please add an option `--start-wait-ms N` that limits the wait for the start of the data, with or without a request. When it runs out, the message should state the limit. Receives without the option must behave as they do today.

The main loop of `RunReceive` decides when to stop with a single number, `waitMs`. After a request, the condition compares `now - lastData` with `waitMs` whether or not anything has arrived. Without a request, the comparison only takes place once `anyData` is true. One number therefore describes two different delays: how long the instrument takes to react, and how long a gap has to be before the dump counts as finished.

Without a request, the consequence is a wait with no limit. The comment in the loop gives the reason: the user may take any time to start the dump. That is right for a person at the panel but wrong for a script, because the process stays in the loop until a signal arrives or the input device disappears. `--wait-ms` does not help here, since it is not consulted before there is data.

With a request, the two delays work against each other. Suppose an instrument needs 800 ms before its first byte. With the default of 500, the loop breaks on the first pass after 500 ms, and nothing has been stored yet. Raising `--wait-ms` to 2000 gets the answer, but every successful receive then sits through 2000 ms of silence after its last data before the file is written.

I want a second limit that applies only until data has begun, with `waitMs` taking over from there. The option is `--start-wait-ms N`, next to the existing `--wait-ms`. An alternative would be to let `--wait-ms` also limit the wait without a request. That would change what existing command lines do: somebody who passes `--wait-ms 1000` and then walks to the instrument would find the tool gone after a second.

The two modes can share one rule. I keep `startWaitMs` as an int in which 0 means no limit. When the option is absent and there is a request, it takes the value of `waitMs`. When the option is absent and there is no request, it stays 0. The loop then picks `begun ? waitMs : startWaitMs` and breaks when that limit is positive and exceeded. For a command line without the new option this gives the same decisions as the present condition, so the two cases no longer need separate tests.

The default has to be filled in after the request has been resolved, because it depends on whether `requestBytes` is empty. The value itself should be checked earlier, together with `--wait-ms`, so that a typing error is refused before any MIDI setup. The check and the default therefore sit in two places, and a short comment at each one explains the connection.

Both options accept the same kind of value, so the `strtol` check moves into a helper, `ParseMilliseconds`, that takes the option's name. For `--wait-ms` the accepted range stays 1 to 3600000 and the text stays "--wait-ms needs a number of milliseconds (1..3600000)". For `--start-wait-ms 5s`, `strtol` stops at the s, so the value is refused with the same sentence under the new option's name. A value of 0 is refused too, which keeps the internal meaning of 0 out of the user's reach.

The delicate part is what counts as a beginning. `buffer.Size()` grows only when `onLongData` has run, and the input ring hands over a slot only when it is full or a SysEx message has ended in it. A message whose first bytes arrive just before the limit would therefore still look like nothing. `Midi::InputInSysEx()` says whether a message has begun and not yet ended, so I also ask that while the buffer is empty. Clock or active-sensing bytes do not start a SysEx message, so an instrument that only sends those still runs into the limit.

When a begun message is what starts the data, `lastData` has to move to that moment. Otherwise the same pass would compare `waitMs` with the time since the wait started. After 3000 ms of waiting and a `waitMs` of 500, the loop would break at once, in the middle of the first message. I set `firstData` to the same moment, because that is when the first bytes were noticed. The callback sets `firstData` only while it holds its default value, so it keeps mine.

I ask `InputInSysEx()` only when the new option is given. Using it in every receive would extend a plain request whose answer begins shortly before 500 ms, which may well be an improvement, but the behaviour without the option is supposed to stay as it is. With the option, a message that begins and never ends also stops the wait after `waitMs` of silence, instead of leaving a receive without a request open because no slot was ever completed.

Two example inputs show the difference. With no request, `--start-wait-ms 5000` and no dump started, the option does not exist today, and the plain command stays in the loop until Ctrl-C. Under the new rule, `startWaitMs` is 5000 and `begun` stays false, so the first pass after more than 5000 ms breaks. With a request, `--start-wait-ms 2000` and an instrument that starts after 800 ms, the limit is 2000 until the data begins and 500 afterwards, so the receive ends about 500 ms after the last data.

The messages need to match. The line announcing the wait currently says only that Ctrl-C ends it. With the option it should also give the limit, as in "(at most 5000 ms, Ctrl-C ends)". The final line becomes "nothing arrived within 5000 ms", but only if the limit really ended the wait. Ctrl-C or a lost device can also leave the buffer empty, and the number would then be false, so the loop records the reason in `startExpired`. The exit status needs no new value: `kExitNothing` already means that nothing was found or written, and a script can test for it.

A start limit shorter than `waitMs` is also useful, and I leave it allowed. An instrument with long pauses between messages may need `--wait-ms 2000`, while a switched-off one should be reported after 300 ms. The two values are independent, so I add no rule about their order. The help text has to say what the default is in each mode, because it differs, and the general description should mention the new way in which a receive without a request can end.

Tests should pin down the following cases. Without a request and with a small start limit, a silent input gives `kExitNothing`, the message with the limit, and no file. A source that starts later than `--wait-ms` but within `--start-wait-ms` is stored whole. A first message that begins before the start limit and ends after it is kept as well. Bad values such as 0, an empty text and "5s" are refused under the right option name, and a silent receive with only `--wait-ms` still prints the present "nothing arrived" line.

@@ -14,21 +14,28 @@
 // Records incoming MIDI data into a file, either as the answer to a request or as a dump started
 // on the instrument. The options become a request in bytes, where an empty one means waiting
 // without asking. A callback on the Midi object then appends data to a buffer and notes the time,
-// while the main loop pumps the input and watches for silence, a signal or a lost device. After
-// the loop the rest of the input is drained, the port is closed and the buffer is saved, with the
-// exit status telling whether the data is complete.
+// while the main loop pumps the input and watches for silence, a signal or a lost device. Two
+// limits apply in turn: one for the time until the data begins, then one for the silence that ends
+// it. After the loop the rest of the input is drained, the port is closed and the buffer is saved,
+// with the exit status telling whether the data is complete.
 std::string DescribeDump(std::int64_t size); // tool_identify.cpp
 
 extern const char* const kReceiveHelp =
-    "Usage: orvex-tool receive OUT [--port NAME] [--request NAME|HEX] [--wait-ms N] [--timing]\n"
+    "Usage: orvex-tool receive OUT [--port NAME] [--request NAME|HEX] [--wait-ms N]\n"
+    "                              [--start-wait-ms N] [--timing]\n"
     "Clears the input, sends the request, stores everything that arrives until N ms (default\n"
     "500) of silence after the request, writes OUT and prints its identify line. Without a\n"
     "request it waits for a dump started on the instrument's panel and ends at silence after\n"
-    "data, or on Ctrl-C.\n"
+    "data, or on Ctrl-C; with --start-wait-ms also when no dump begins in time.\n"
     "  --port NAME     input and output device by name; default: the configured devices (on a\n"
     "                  fresh machine the built-in virtual JV-2080)\n"
     "  --request R     the name of a dump-request macro of the configuration file, or hex bytes\n"
     "                  such as \"F0 41 10 6A 11 11 00 00 00 01 00 00 00 6E F7\"\n"
+    "  --wait-ms N     the silence in ms that ends the receive (1..3600000, default 500)\n"
+    "  --start-wait-ms N\n"
+    "                  how many ms the first data may take (1..3600000); default: the time of\n"
+    "                  --wait-ms after a request, no limit without one. When nothing has begun\n"
+    "                  by then, OUT is not written and the exit status is 1\n"
     "  --timing        print on standard error when the first and last bytes arrived\n"
     "On a terminal it shows on standard error how many bytes have arrived (with the percentage\n"
     "when the request's answer has a known size) and at the end the bytes and the time taken.\n";
@@ -49,15 +56,35 @@
     return digit;
 }
 
+// The longest time the waiting options take: one hour.
+constexpr long kMaxWaitMs = 3600000;
+
+// Reads the value of the milliseconds option `option` into `ms`. False, with `error` naming the
+// option and its range and `ms` left as it was, when the text is no number from 1 to kMaxWaitMs.
+bool ParseMilliseconds(const std::string& option, const std::string& text, int& ms,
+                       std::string& error) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // For "250ms" strtol stops at the m, so *end is not the terminator and the value is refused.
+    // The upper bound also keeps the value within int.
+    if (text.empty() || *end != '\0' || v < 1 || v > kMaxWaitMs) {
+        error = option + " needs a number of milliseconds (1.." + std::to_string(kMaxWaitMs) + ")";
+        return false;
+    }
+    ms = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 int RunReceive(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    std::string port, request, waitText, error;
-    bool hasPort = false, hasRequest = false, hasWait = false;
+    std::string port, request, waitText, startWaitText, error;
+    bool hasPort = false, hasRequest = false, hasWait = false, hasStartWait = false;
     if (!TakeOption(args, "--port", port, hasPort, error) ||
         !TakeOption(args, "--request", request, hasRequest, error) ||
-        !TakeOption(args, "--wait-ms", waitText, hasWait, error)) {
+        !TakeOption(args, "--wait-ms", waitText, hasWait, error) ||
+        !TakeOption(args, "--start-wait-ms", startWaitText, hasStartWait, error)) {
         return Fail(error);
     }
     const bool timing = TakeFlag(args, "--timing");
@@ -69,15 +96,14 @@
     }
     const std::string outPath = args[0];
     int waitMs = 500;
-    if (hasWait) {
-        char* end = nullptr;
-        const long v = std::strtol(waitText.c_str(), &end, 10);
-        // For "250ms" strtol stops at the m, so *end is not the terminator and the value is
-        // refused. The upper bound also keeps the value within int.
-        if (waitText.empty() || *end != '\0' || v < 1 || v > 3600000) {
-            return Fail("--wait-ms needs a number of milliseconds (1..3600000)");
-        }
-        waitMs = static_cast<int>(v);
+    if (hasWait && !ParseMilliseconds("--wait-ms", waitText, waitMs, error)) {
+        return Fail(error);
+    }
+    // How long the first data may take, where 0 means without a limit. The default depends on the
+    // request and is filled in once that is known.
+    int startWaitMs = 0;
+    if (hasStartWait && !ParseMilliseconds("--start-wait-ms", startWaitText, startWaitMs, error)) {
+        return Fail(error);
     }
     ToolMidi tm;
     // The request goes out and the answer comes in, so a given port name has to resolve in both
@@ -112,6 +138,12 @@
 
     SysExBuffer buffer;
     bool memoryFailed = false;
+    // After a request the silence counts even when nothing has come, so a mute device ends the
+    // wait. Without one there is no limit unless the user sets it, since starting the dump on the
+    // panel may take any time.
+    if (!hasStartWait && !requestBytes.empty()) {
+        startWaitMs = waitMs;
+    }
     // The size of the answer when the request is one the instrument's memory map tells.
     const auto expected = static_cast<std::size_t>(ExpectedAnswerLength(requestBytes));
     TerminalProgress progress;
@@ -152,21 +184,36 @@
     // ms would otherwise end the receive on the first pass.
     lastData = Clock::now();
     if (requestBytes.empty()) {
-        std::fprintf(stderr, "Waiting for a dump from %s (Ctrl-C ends)...\n",
-                     tm.midi.selectedInputDevice.name.c_str());
+        std::string limit;
+        if (hasStartWait) {
+            limit = "at most " + std::to_string(startWaitMs) + " ms, ";
+        }
+        std::fprintf(stderr, "Waiting for a dump from %s (%sCtrl-C ends)...\n",
+                     tm.midi.selectedInputDevice.name.c_str(), limit.c_str());
     }
     bool peerGone = false;
+    bool begun = false;        // data has started to arrive
+    bool startExpired = false; // --start-wait-ms ran out before that
     auto lastCheck = Clock::now();
     while (!Interrupted() && !memoryFailed) {
         tm.midi.WaitForInput(10);
         tm.midi.ProcessInput();
         const auto now = Clock::now();
-        const bool anyData = buffer.Size() > 0;
-        // After a request the silence counts even when nothing has come, so a mute device ends the
-        // wait. Without one it counts only once there is data, since the user may take any time to
-        // start the dump.
-        if ((anyData || !requestBytes.empty()) &&
-            now - lastData > std::chrono::milliseconds(waitMs)) {
+        if (!begun) {
+            begun = buffer.Size() > 0;
+            // The buffer grows only when an input slot is full or a message has ended, so a first
+            // message still on its way would miss the start limit. It counts as begun here, and
+            // the silence is measured from now instead of from the send.
+            if (!begun && hasStartWait && tm.midi.InputInSysEx()) {
+                begun = true;
+                firstData = now;
+                lastData = now;
+            }
+        }
+        // Until the data begins its start is what is waited for, afterwards its end.
+        const int limitMs = begun ? waitMs : startWaitMs;
+        if (limitMs > 0 && now - lastData > std::chrono::milliseconds(limitMs)) {
+            startExpired = hasStartWait && !begun;
             break;
         }
         if (now - lastCheck > std::chrono::milliseconds(100)) {
@@ -232,7 +279,13 @@
         status = kExitUsage;
     }
     if (buffer.Size() == 0) {
-        std::fprintf(stderr, "orvex-tool: nothing arrived; %s not written\n", outPath.c_str());
+        // The limit is named only when it ended the wait; Ctrl-C or a lost device can come first.
+        if (startExpired) {
+            std::fprintf(stderr, "orvex-tool: nothing arrived within %d ms; %s not written\n",
+                         startWaitMs, outPath.c_str());
+        } else {
+            std::fprintf(stderr, "orvex-tool: nothing arrived; %s not written\n", outPath.c_str());
+        }
         // kExitNothing is kept for plain silence; a status set by a problem above goes first.
         return status == kExitDone ? kExitNothing : status;
     }
